Nearly every function on global memory handles repeats the same steps by hand: fetch the process table, take its mutex, search for the handle's number and compare the iterator with the end of the map. The rule for issuing a new handle number is also written out twice, in GlobalAlloc and in GlobalCopy, so the two could drift apart. Please simplify this so that locking, lookup and handle issuing are each stated in one place and the functions show only what is particular to them. Callers must see no difference in results, handle numbers or locking.

All nine public functions open their work on the table with the same two statements: they bind t to Table() and construct a std::lock_guard on t.lock. Six of them then call t.blocks.find with Key of the handle and compare the iterator with t.blocks.end(). IsGlobalHandle asks the same question through count. The part that distinguishes one function from the next is often a single line at the bottom.

The repetition matters because the mutex is a rule that nothing enforces. Table() returns a plain BlockTable reference, so a function that forgets the guard still compiles and still works in a single-threaded test. Handles may be passed between threads, so that omission would be a data race. I want the ordinary way of reaching the map to be one that has already taken the mutex.

The second duplication is the issuing of handles. GlobalAlloc and GlobalCopy each read t.next, add 16 to it, emplace a Block with a lock count of 0 and cast the key to HGLOBAL. These four statements are one policy. If somebody changes the step or adds a field to Block in only one of the two functions, copies and fresh allocations start to behave differently, and nothing in the code would point that out.

My solution is a small class in the anonymous namespace, LockedTable, whose constructor binds the table and locks its mutex and whose destructor releases it. It offers Find, Issue, Take and Count. The member order is important here: m_table is declared before m_guard, so the reference is bound before the guard uses m_table.lock. The std::lock_guard member also makes the class non-copyable, which is what I want for something that represents a held lock.

A lighter alternative is to add a find helper and an issue helper to BlockTable and leave a guard in each function. That removes the iterator comparisons, but it keeps the two opening statements everywhere and keeps the chance of forgetting the second one. Another alternative is a helper that takes a lambda and runs it under the lock. With that, early returns such as the one for a missing handle become returns from the lambda, and every function gains a level of nesting. An object with a scope suits these short bodies better.

GlobalCopy might look as if it could simply call GlobalAlloc, which would remove the duplicated issuing without a new class. The existing comment explains why it cannot: the mutex is held during the copy so that the source cannot be freed or resized, and GlobalAlloc would lock the same mutex again. Issue is a member of the object that already holds the lock, so GlobalCopy can use it without locking a second time. The comment stays true and stays where it is.

Find returns a Block pointer, or null when the handle is not live. The pointer refers to an element of a std::unordered_map, whose elements do not move on a rehash, but it is only safe to use while the mutex is held. Functions that go on to read or write the block therefore need a named LockedTable that lives to the end of the body. I state that in the comment on Find, because LockedTable().Find(h) stored in a variable would leave a pointer that no lock protects.

Where the whole answer is computed inside one expression, a temporary is enough. IsGlobalHandle compares the result of Find with nullptr, GlobalBlockCount returns Count(), and GlobalAlloc returns the result of Issue. In each case the temporary lives until the end of the full expression, so the mutex is held for all of the map access and released right after it. GlobalAlloc still obtains its memory before it touches the table, so a failed allocation still uses up no number.

GlobalFree needs the most care, because it deliberately erases the entry under the lock and frees the bytes after the lock is released. At present that takes an inner block and a variable declared outside it. Take uses extract to remove the entry and returns its bytes, and the temporary LockedTable is destroyed at the end of that statement. The following std::free therefore still runs without the mutex, and no other thread can find the handle by then.

Take reports a missing handle with null, so I have to be sure that a live block never has null bytes. GlobalAlloc requests at least one byte and returns before the table is touched if p is null. GlobalCopy does the same with its own malloc. GlobalReAlloc also asks for at least one byte and checks the result, and it probably stores the new pointer only after that check. An empty block is therefore still freed properly and GlobalFree still gives null for it.

An example for issuing: suppose t.next is 0x10040 and a caller copies a live block of 5 bytes. Today GlobalCopy stores the copy under 0x10040, moves t.next to 0x10050 and returns 0x10040 as the handle, with a lock count of 0. With Issue, key takes the value 0x10040, m_table.next becomes 0x10050, and the entry again holds the new pointer, size 5 and count 0. If the malloc fails, both versions return null before the number is taken.

An example for the lock count: a block of 8 bytes is locked twice, so locks is 2. The first GlobalUnlock lowers it to 1 and returns true, the second lowers it to 0 and returns false, and a third finds 0 and returns false without decrementing. The new lines test b->locks == 0 before they evaluate --b->locks > 0, so all three results are the same. For a handle that has been freed, the iterator comparison gives false today and the null check on b gives false afterwards.

In GlobalReAlloc I keep the reference named b, now bound to the Block that Find returns, so the resizing code below it needs no change. The refusal while locks is above 0 stays in the same condition as the liveness check. GlobalLock likewise keeps its test for a size of 0, so an empty block still gives null and its count is not raised. I leave the public signatures alone, because the clipboard and the rich edit transfer code call these functions directly.

There is no new behaviour to test, but a few existing properties are worth pinning down. A test should check that GlobalFree returns null for an empty block and returns the handle itself on a second call. It should check that a copy of a locked block can be resized at once, because its own count starts at 0, and that GlobalBlockCount returns to its earlier value once everything is freed. The unit tests already compare that count before and after some transfers, so a lost erase would probably show there as well.

@@ -39,6 +39,41 @@
 
 uintptr_t Key(HGLOBAL h) { return reinterpret_cast<uintptr_t>(h); }
 
+// The table with its mutex held for as long as this object lives.
+class LockedTable {
+public:
+    LockedTable() : m_table(Table()), m_guard(m_table.lock) {}
+
+    // Null when the handle is not live. The block may only be used while this object lives.
+    Block* Find(HGLOBAL h)
+    {
+        auto it = m_table.blocks.find(Key(h));
+        return it == m_table.blocks.end() ? nullptr : &it->second;
+    }
+
+    // Enters malloc'd bytes as a new, unlocked block under the next handle number.
+    HGLOBAL Issue(void* bytes, size_t size)
+    {
+        uintptr_t key = m_table.next;
+        m_table.next += 16;
+        m_table.blocks.emplace(key, Block { bytes, size, 0 });
+        return reinterpret_cast<HGLOBAL>(key);
+    }
+
+    // Removes the entry and gives its bytes to the caller to free; null when the handle is not live.
+    void* Take(HGLOBAL h)
+    {
+        auto node = m_table.blocks.extract(Key(h));
+        return node ? node.mapped().bytes : nullptr;
+    }
+
+    size_t Count() const { return m_table.blocks.size(); }
+
+private:
+    BlockTable& m_table; // bound before m_guard, which locks its mutex
+    std::lock_guard<std::mutex> m_guard;
+};
+
 } // namespace
 
 HGLOBAL GlobalAlloc(uint32_t flags, size_t bytes)
@@ -47,22 +82,16 @@
     void* p = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
     if (!p)
         return nullptr;
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    uintptr_t key = t.next;
-    t.next += 16;
-    t.blocks.emplace(key, Block { p, bytes, 0 });
-    return reinterpret_cast<HGLOBAL>(key);
+    return LockedTable().Issue(p, bytes);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes, uint32_t flags)
 {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(Key(block));
-    if (it == t.blocks.end() || it->second.locks > 0)
+    LockedTable table;
+    Block* found = table.Find(block);
+    if (!found || found->locks > 0)
         return nullptr;
-    Block& b = it->second;
+    Block& b = *found;
     // On failure realloc leaves the old bytes alone, and the entry still describes them.
     void* p = std::realloc(b.bytes, bytes ? bytes : 1);
     if (!p)
@@ -78,84 +107,65 @@
 
 void* GlobalLock(HGLOBAL block)
 {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(Key(block));
+    LockedTable table;
+    Block* b = table.Find(block);
     // An empty block gives null without counting, so it needs no unlock.
-    if (it == t.blocks.end() || it->second.size == 0)
+    if (!b || b->size == 0)
         return nullptr;
-    ++it->second.locks;
-    return it->second.bytes;
+    ++b->locks;
+    return b->bytes;
 }
 
 bool GlobalUnlock(HGLOBAL block)
 {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(Key(block));
-    if (it == t.blocks.end() || it->second.locks == 0)
+    LockedTable table;
+    Block* b = table.Find(block);
+    if (!b || b->locks == 0)
         return false;
-    return --it->second.locks > 0;
+    return --b->locks > 0;
 }
 
 size_t GlobalSize(HGLOBAL block)
 {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(Key(block));
-    return it == t.blocks.end() ? 0 : it->second.size;
+    LockedTable table;
+    const Block* b = table.Find(block);
+    return b ? b->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block)
 {
-    void* bytes = nullptr;
-    {
-        auto& t = Table();
-        std::lock_guard guard(t.lock);
-        auto it = t.blocks.find(Key(block));
-        if (it == t.blocks.end())
-            return block;
-        // The entry goes first, so that no other thread can find the block; the bytes are freed
-        // after the lock is released.
-        bytes = it->second.bytes;
-        t.blocks.erase(it);
-    }
+    // The entry goes first, so that no other thread can find the block; the lock is released at the
+    // end of this statement, before the bytes are freed.
+    void* bytes = LockedTable().Take(block);
+    if (!bytes)
+        return block;
     std::free(bytes);
     return nullptr;
 }
 
 bool IsGlobalHandle(HGLOBAL block)
 {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    return t.blocks.count(Key(block)) != 0;
+    return LockedTable().Find(block) != nullptr;
 }
 
 size_t GlobalBlockCount()
 {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    return t.blocks.size();
+    return LockedTable().Count();
 }
 
 HGLOBAL GlobalCopy(HGLOBAL source, uint32_t)
 {
     // Held during the copy so that the source cannot be freed or resized meanwhile. Calling
     // GlobalAlloc here would deadlock on the same mutex. The copy starts unlocked.
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(Key(source));
-    if (it == t.blocks.end())
+    LockedTable table;
+    const Block* b = table.Find(source);
+    if (!b)
         return nullptr;
-    size_t size = it->second.size;
-    void* copy = std::malloc(size ? size : 1);
+    void* copy = std::malloc(b->size ? b->size : 1);
     if (!copy)
         return nullptr;
-    std::memcpy(copy, it->second.bytes, size);
-    uintptr_t key = t.next;
-    t.next += 16;
-    t.blocks.emplace(key, Block { copy, size, 0 });
-    return reinterpret_cast<HGLOBAL>(key);
+    std::memcpy(copy, b->bytes, b->size);
+    return table.Issue(copy, b->size);
 }
 
 } // namespace sys
